The fuzz targets that damage one file of the valid vector set read it, copy its objects and edit it, but they do not measure it afterwards. A program does measure a set after editing it, so the functions that recompute centroids, lengths, areas and extents do not meet the damaged files here. Each input should also go through those measurements, after the edits and before the valid files are put back. The run should abort if a measurement makes a file grow, or if a refused centroid or label extent changes a file. Dimension walks that stop part-way may leave earlier records measured.

FuzzSetFile ends its work on an input with EditSet and then writes the valid bytes back over all three files. Nothing between those two steps measures the set. The one VO_CALC call in the lines I am changing is in MakeSet, where it runs on a freshly written, sound set and any non-zero result aborts. So the code that measures a damaged set gets no input from this path, although a program normally measures a set once it has changed it.

The functions concerned are declared in headers that this file already uses. VO_CENT, VV_LIMIT, VO_CALC2, VO_CALC and VO_LIMIT come from vec_dim.h, and VL_LIMIT stands next to VL_SNAP in vl_extent.h. They walk records by the lengths and offsets found in the files, which is where a damaged file can mislead them. They are therefore a natural last stage for each input.

The obvious approach is to wrap each of them in Checked, as EditSet does with its edits. That is wrong for most of them. Checked goes through RefusalKeepsFile, which demands that a negative result leaves every file byte for byte as it was. The contract in vec_dim.h says otherwise for VO_CALC, VO_CALC2, VO_LIMIT and VV_LIMIT: a damaged record ends the walk with its code, and the records before it stay measured. An object that refers to a deleted string is even marked deleted as it is met.

Suppose an input damages the second object's string reference. VO_LIMIT may rewrite the first object's head with new dimensions and then return -42. Under Checked that would abort the run, although the library does what it promises. What does hold for these calls is that they rewrite records and headers in place, so no file has a reason to get longer. That is the check they should have.

Checked already contains the growth test, but only behind the refusal test. I split it: the part that reads the files again, compares their sizes with the permitted appends and stores the new bytes becomes GrowthWithin, which takes the result code as a parameter. Checked becomes RefusalKeepsFile followed by GrowthWithin, so the edits are tested in the same order as today. A second wrapper, Measured, runs the call directly and passes an empty Appends.

Two of the calls can keep the stricter test. VL_LIMIT documents that it writes only the header, once every label has been read and measured, and that a refusal leaves the file as it was. VO_CENT only computes a position, so a refusal has no reason to write at all. Both go through Checked with an empty Appends.

With concrete sizes, take a vertex file of 1000 bytes and imagine that VV_LIMIT returned 0 but left 1048 bytes behind. Today the run never calls it, so the fault goes unnoticed. With the new stage the permitted size is 1000 plus 0, and 1048 exceeds it, so the process aborts with the sizes of all three files. If VV_LIMIT instead returns -42 and the file still has 1000 bytes, some of them rewritten, the run goes on and the rewritten bytes become the baseline for the next call.

The size of the work buffer matters as well. Of the given bytes, rounded down to 16, all but 16 hold points. A 48-byte buffer therefore holds two points, and a 1024-byte one holds 63. Strings are read in chunks, and each chunk after the first begins with the last point of the one before, so a string of five points takes four chunks in the small buffer and one in the large buffer. I use the small size for the walks over strings and for single objects, because the chunk joins are the delicate part, and the large size for VO_CALC. EditSet already uses both sizes as local numbers, and MakeSet repeats 1024, so I give them names at the top and use those in all three places.

The order inside the new stage follows from what each call may destroy. The centroids come first because they change nothing. The label and vertex extents follow, since they do not mark objects deleted. The single-object measurements, the pending ones and the full walk come last, because any of them can mark an object deleted and so take it away from the calls after it. For the same reason the whole stage runs after EditSet: measuring earlier could remove objects that the edits are meant to work on.

I ignore the result codes apart from the refusal test. EditSet kills object 3 at its end, so a call for that id may well return -6, and damaged input can produce any of the documented codes. Demanding success would only turn expected refusals into aborts. The ids run from 1 to 4, the same range that CopyObjects goes through.

The files have to be put back afterwards exactly as now, and the three WriteAll calls already cover that, because they restore the object, vertex and label files whatever was changed. Only their comment needs to mention the measurements too. ValidSet and ReadSet keep their behaviour for the other fuzz targets, since the new stage is reached only through FuzzSetFile. The description of FuzzSetFile in its header stays true but does not mention measuring, so it deserves a sentence of its own later.

The cost is more file reading per input, because every checked call reads the three files again. The set is small, so I accept that. What still has to be checked is a run over the existing seeds: the unmodified valid files should pass the whole stage without an abort, and so should an object file whose string reference points outside the vertex file. VL_LIMIT also measures text in a font, so it is probably the slowest call, and its effect on throughput is worth a look.

@@ -20,6 +20,10 @@
 
 namespace fuzz {
 namespace {
+
+// Work buffers in bytes, 16 of which hold no points: a large one for 63
+// points, and a small one for two, which has longer strings read in chunks.
+constexpr unsigned kLargeWork = 1024, kSmallWork = 48;
 
 void WriteAll(const std::string& path, const std::string& bytes) {
   if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
@@ -66,8 +70,8 @@
       VO_ADD(3, names.objectPath, 0, 2, 0, first[0], first[1]) != 0 || VO_ADD(4, names.objectPath, 0, 2, 0, 0, 0) != 3)
     std::abort();
   // Dimensions as a program measures them once the objects are written.
-  std::vector<double> work(128);
-  if (VO_CALC(&names, work.data(), 1024) != 0) std::abort();
+  std::vector<double> work(kLargeWork / sizeof(double));
+  if (VO_CALC(&names, work.data(), kLargeWork) != 0) std::abort();
   return names;
 }
 
@@ -144,13 +148,10 @@
   std::size_t object = 0, vertex = 0, label = 0;
 };
 
-// Runs one edit of the set, whose files hold `files`, and checks what it
-// wrote: a refusal leaves all three files as they were, anything else grows
-// no file by more than the edit may append. Either fault ends the run;
-// otherwise `files` holds what the edit left.
-template <typename Edit>
-void Checked(const VEC_NAME& names, SetBytes& files, const char* what, const Appends& may, Edit edit) {
-  const int rc = RefusalKeepsFile(what, Paths(names), edit);
+// Checks the set's files after the call `what`, which returned `rc` and
+// before which they held `files`: a file that grew by more than the call may
+// append ends the run; otherwise `files` holds what the call left.
+void GrowthWithin(const VEC_NAME& names, SetBytes& files, const char* what, int rc, const Appends& may) {
   SetBytes after = ReadFiles(names);
   if (after.object.size() > files.object.size() + may.object ||
       after.vertex.size() > files.vertex.size() + may.vertex || after.label.size() > files.label.size() + may.label) {
@@ -162,6 +163,25 @@
     std::abort();
   }
   files = std::move(after);
+}
+
+// Runs one edit of the set, whose files hold `files`, and checks what it
+// wrote: a refusal leaves all three files as they were, anything else grows
+// no file by more than the edit may append. Either fault ends the run;
+// otherwise `files` holds what the edit left.
+template <typename Edit>
+void Checked(const VEC_NAME& names, SetBytes& files, const char* what, const Appends& may, Edit edit) {
+  const int rc = RefusalKeepsFile(what, Paths(names), edit);
+  GrowthWithin(names, files, what, rc, may);
+}
+
+// Runs one measurement that rewrites records step by step. One that a
+// damaged record ends leaves the records before it measured, so a refusal
+// may have written; but all of it is in place, and no file may grow.
+template <typename Measure>
+void Measured(const VEC_NAME& names, SetBytes& files, const char* what, Measure measure) {
+  const int rc = measure();
+  GrowthWithin(names, files, what, rc, {});
 }
 
 // Copies objects of the set into a copy of the valid set, as a program
@@ -204,8 +224,8 @@
 // length (in place) and with another (appended as a new record), and kills
 // the labelled line.
 void EditSet(const VEC_NAME& names) {
-  std::vector<double> work(128);
-  const unsigned large = 1024, small = 48;
+  std::vector<double> work(kLargeWork / sizeof(double));
+  const unsigned large = kLargeWork, small = kSmallWork;
   SetBytes files = ReadFiles(names);
   Checked(names, files, "rotation", MoveAppends(names, 1, small),
           [&] { return VO_ROT(&names, 1, 35, 30, 30, work.data(), small); });
@@ -231,6 +251,30 @@
   Checked(names, files, "kill", {}, [&] { return VO_KILL(&names, 3); });
 }
 
+// Measures the set as a program does once it has edited it: the objects'
+// centroids, the extents of the labels and of the strings, then the
+// dimensions of each object, of the pending ones and of the whole set. The
+// last three come last, as they delete an object that refers to a deleted
+// string.
+void MeasureSet(const VEC_NAME& names) {
+  std::vector<double> work(kLargeWork / sizeof(double));
+  SetBytes files = ReadFiles(names);
+  for (int id = 1; id <= 4; ++id) {
+    double x = 0, y = 0;
+    Checked(names, files, "centroid", {},
+            [&] { return VO_CENT(&names, 1, id, &x, &y, work.data(), kSmallWork); });
+  }
+  Checked(names, files, "label extent", {}, [&] { return VL_LIMIT(names.labelPath); });
+  Measured(names, files, "string extents", [&] { return VV_LIMIT(names.vertexPath, work.data(), kSmallWork); });
+  VEC_HEAD head;
+  for (int id = 1; id <= 4; ++id) {
+    Measured(names, files, "object dimensions",
+             [&] { return VO_CALC2(&names, id, &head, work.data(), kSmallWork); });
+  }
+  Measured(names, files, "pending dimensions", [&] { return VO_CALC(&names, work.data(), kLargeWork); });
+  Measured(names, files, "set dimensions", [&] { return VO_LIMIT(&names, &head, work.data(), kSmallWork); });
+}
+
 }  // namespace
 
 const VEC_NAME& ValidSet() { return Valid().names; }
@@ -286,7 +330,8 @@
   ReadSet(valid.names);
   CopyObjects(valid.names);
   EditSet(valid.names);
-  // The edits change the other files too.
+  MeasureSet(valid.names);
+  // The edits and the measurements change the other files too.
   WriteAll(valid.names.objectPath, valid.object);
   WriteAll(valid.names.vertexPath, valid.vertex);
   WriteAll(valid.names.labelPath, valid.label);
